A driver that never finishes currently hangs the whole installer test program. Waiting for its exit has no time limit, and neither does polling for a window that never appears, so a broken driver shows up as a stalled run instead of a failed test.

Give every started program a time limit: one minute for the driver, ten seconds for one xdotool call. A program that outlives its limit should be killed and reported with a status distinct from a normal exit and from a crash. Programs that finish in time must keep their present results. Cover this with tests.

The weakness is in how `Child` waits. `Wait()` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. If the driver sits in an event loop waiting for an answer that will not come, the call does not return, no expectation after it is evaluated, and the run stalls without naming the failing check.

`AnswerWindow` has the same problem in another form. Its first loop runs while `id` is empty and `driver.Ended()` is false. The comment there says that `Ended()` keeps a driver which quits early from hanging the test, and that is true. It does not help with a driver that stays alive but shows a window with some other title: `id` stays empty, `Ended()` stays false, and the loop polls forever.

That second case matters because it is an ordinary way for a window test to go wrong. If the driver brings up the wrong window, it waits for a user while the test waits for a title. Each side waits for the other, and the mistake the test should report becomes a hang.

Both paths already go through `Child`, so I put the limit there. The constructor records a deadline on `steady_clock`, and `Ended()` compares the current time with it whenever `waitpid` with `WNOHANG` has not returned the child. Past the deadline it kills the child, reaps it and reports it as ended. A loop that polls `Ended()` then finishes without any clock of its own.

The alternative is a separate timeout in `AnswerWindow` and another in `Wait()`. I prefer not to do that, because the two would have to agree on how much time is left, and a test that first looks for a window and then waits for the exit could spend both allowances. One deadline per program, counted from its start, covers the whole exchange and leaves one place to get right.

`waitpid` takes no timeout, so `Wait()` becomes a loop over `Ended()` with a 5 ms sleep. The cost is up to about 5 ms of extra latency per program, which also applies to each xdotool call. A `SIGCHLD` handler or a timed signal wait would avoid that delay, but it would change signal handling for the whole test process, which is far more than this helper should do.

The result needs a value of its own. `Finish` stores the exit code for a normal exit and -1 for death by a signal, so a child killed at its limit would look exactly like one that crashed. I give it -2 instead, under the name `kOverLimit`. Any test that compares a status then shows -2 in its failure message, and the reader can tell a stuck driver from a crashed one.

There is a small race to respect. A child may exit by itself after the `WNOHANG` call and before the `SIGKILL`. The blocking `waitpid` that follows the kill then returns the genuine exit status, and I keep it: `Ended()` replaces the stored status with `kOverLimit` only when it is still -1. The pid cannot be reused in between, because the child has not been reaped at that point.

Killing and reaping move into a private `Kill()`, which the destructor uses as well. The destructor cannot keep sending the signal and calling `Wait()` without relying on the polling loop for a child that is about to die anyway. `Kill()` sets `m_Done` even if `waitpid` fails, since otherwise `Wait()` would keep asking about a child that cannot be collected. A program that never started still counts as ended, and `Wait()` still returns -1 for it.

As an example, take `/bin/sleep 600` with a limit of 100 ms. Under the present lines there is no limit to give: `Wait()` blocks for 600 seconds and then returns 0. Under the new lines `Ended()` passes the deadline after roughly 100 ms, sends `SIGKILL` and collects the child. `Finish` stores -1, `Ended()` turns that into -2, and `Wait()` returns -2.

For a program that behaves, take `/bin/sh -c "echo done; exit 3"` with the default limit. The present code blocks briefly and returns 3. The new code sees the exit at one of its polls, long before the deadline, and also returns 3 with the same output file. A shell that kills itself with signal 9 gives -1 both before and after, because `Finish` runs on the `WNOHANG` path and the deadline branch is not taken.

I choose 60 seconds for the driver, which should be generous even on a loaded machine, since a limit that fires on a slow but healthy run would be worse than the hang. The tool does one short job per call, so it gets 10 seconds. It needs the shorter limit because the driver's deadline is only noticed between tool calls: with a stuck tool, each call can delay that check by about ten seconds instead of a minute.

The comments need attention too. The one on `AnswerWindow` says it returns false when the driver ended first; it should now also mention a driver killed at its limit before the window came. The return values need no change, because a driver killed while it is being answered is caught by the status comparison that follows. `Ended()` is no longer a pure query, so its comment has to say that it may kill the child.

The tests should pin down both ways of waiting. A sleeping program with a short limit must give `kOverLimit` from `Wait()`, and the same value when asked again. Programs within their limit must keep 3 for an exit and -1 for a signal. For the window search I pass a sleeping program to `AnswerWindow`: it must return false, and the status must be `kOverLimit`. That case needs the fixture and its display, while the other two use a temporary folder and can run without one.

@@ -34,15 +34,27 @@
 // Points at a local of main, which outlives the test run; nothing here deletes it.
 TQPrivateDisplay* g_Display = nullptr;
 
-// A program started with its output and errors going to files; ended and reaped when it goes.
+// How long a program may run before it is taken for stuck and killed. The driver's time covers its
+// whole exchange with the test, answers included; the tool does one short job per call.
+constexpr std::chrono::seconds kDriverLimit{60};
+constexpr std::chrono::seconds kToolLimit{10};
+
+// The status of a program killed at its limit: no exit status, and not the -1 of any other signal.
+constexpr int kOverLimit = -2;
+
+// A program started with its output and errors going to files; killed when it outlives its limit,
+// ended and reaped when it goes.
 class Child
 {
 public:
     // args[0] must be a full path, since posix_spawn does not search PATH, and the folder must
     // exist already, since O_CREAT makes the files but not their directory. With withDisplay false
-    // the child gets this process's environment minus the two display variables.
-    Child(const std::vector<std::string>& args, const std::string& folder, bool withDisplay = true)
-        : m_Out(folder + "/out"), m_Err(folder + "/err")
+    // the child gets this process's environment minus the two display variables. The limit counts
+    // from the start of the program.
+    Child(const std::vector<std::string>& args, const std::string& folder, bool withDisplay = true,
+          std::chrono::milliseconds limit = kDriverLimit)
+        : m_Out(folder + "/out"), m_Err(folder + "/err"),
+          m_Deadline(std::chrono::steady_clock::now() + limit)
     {
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -74,13 +86,11 @@
         // A reaped pid may already belong to another process, so the kill is sent just while the
         // child is still unreaped.
         if (m_Pid > 0 && !m_Done)
-        {
-            ::kill(m_Pid, SIGKILL);
-            Wait();
-        }
+            Kill();
     }
     bool started() const { return m_Pid > 0; }
-    // True once the program has ended (without waiting for it).
+    // True once the program has ended (without waiting for it). A program found running past its
+    // limit is killed here, so a loop that polls this always comes to an end.
     bool Ended()
     {
         // A program that never started counts as ended, so loops that poll this cannot spin
@@ -92,15 +102,22 @@
         // the pid itself comes back.
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid)
             Finish(status);
+        else if (std::chrono::steady_clock::now() >= m_Deadline)
+        {
+            Kill();
+            // A program that exited by itself just before the signal keeps its own status.
+            if (m_Status == -1)
+                m_Status = kOverLimit;
+        }
         return m_Done;
     }
-    // Blocks until the program ends. Calling it again, or after Ended() has reaped the child,
-    // returns the stored status without another waitpid.
+    // Blocks until the program ends or is killed at its limit. Calling it again, or after Ended()
+    // has reaped the child, returns the stored status without another waitpid.
     int Wait()
     {
-        int status = 0;
-        if (!m_Done && m_Pid > 0 && ::waitpid(m_Pid, &status, 0) == m_Pid)
-            Finish(status);
+        // Polls, since waitpid itself takes no time limit.
+        while (!Ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return m_Status;
     }
     std::string out() const { return tq_test::ReadFile(m_Out); }
@@ -114,20 +131,32 @@
         // 255) can be mistaken for.
         m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills and reaps a child that is still unreaped.
+    void Kill()
+    {
+        int status = 0;
+        ::kill(m_Pid, SIGKILL);
+        if (::waitpid(m_Pid, &status, 0) == m_Pid)
+            Finish(status);
+        // Set even when waitpid fails: there is nothing left to wait for.
+        m_Done = true;
+    }
     std::string m_Out, m_Err;
+    std::chrono::steady_clock::time_point m_Deadline;
     pid_t m_Pid = -1;
     bool m_Done = false;
     int m_Status = -1;
 };
 
-// Runs xdotool to its end; what it printed.
+// Runs xdotool to its end, or to its limit when it is stuck; what it printed.
 std::string Xdotool(const std::vector<std::string>& args, const std::string& folder)
 {
     std::vector<std::string> all = {"/usr/bin/xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     // A subfolder of its own keeps the tool's out and err from overwriting those of the driver,
-    // which is running at the same time with its files one level up.
-    Child tool(all, folder + "/xdotool");
+    // which is running at the same time with its files one level up. The driver's own limit is not
+    // looked at while the tool runs, hence the shorter one here.
+    Child tool(all, folder + "/xdotool", true, kToolLimit);
     tool.Wait();
     return tool.out();
 }
@@ -188,13 +217,13 @@
     }
 
     // Waits for the window of the title while the driver runs, then answers it until the driver ends
-    // (an answer given before the window could take it is given again). False when the driver ended
-    // first.
+    // (an answer given before the window could take it is given again). False when the driver ended,
+    // or was killed at its limit, before the window came.
     bool AnswerWindow(Child& driver, const std::string& title, Answer answer)
     {
         std::string id;
-        // Ended() is part of the condition so that a driver which quits without showing the window
-        // ends the wait instead of hanging the test.
+        // Ended() is part of the condition so that a driver which quits without showing the window,
+        // or runs on to its limit without it, ends the wait instead of hanging the test.
         while (id.empty() && !driver.Ended())
         {
             id = WindowTitled(title, m_Folder.path());
@@ -353,6 +382,40 @@
     }
 }
 
+TEST_F(ConfirmPaneDriver, AWindowThatNeverComesEndsTheWait)
+{
+    // Stands for a driver that stays alive without showing the window asked for.
+    Child stuck({"/bin/sleep", "600"}, m_Folder.path(), true, std::chrono::milliseconds(300));
+    ASSERT_TRUE(stuck.started());
+    EXPECT_FALSE(AnswerWindow(stuck, m_WindowTitle, Answer::Return));
+    EXPECT_EQ(kOverLimit, stuck.Wait());
+}
+
+// These two need no display, so they stay outside the fixture, which skips without one.
+TEST(ConfirmPaneDriverChild, AProgramThatDoesNotEndIsKilledAtItsLimit)
+{
+    tq_test::TQTempFolder folder{"tq_confirmchild"};
+    ASSERT_TRUE(folder.ok());
+    Child stuck({"/bin/sleep", "600"}, folder.path(), true, std::chrono::milliseconds(100));
+    ASSERT_TRUE(stuck.started());
+    EXPECT_EQ(kOverLimit, stuck.Wait());
+    // The status is stored, so asking again gives the same answer.
+    EXPECT_TRUE(stuck.Ended());
+    EXPECT_EQ(kOverLimit, stuck.Wait());
+}
+
+TEST(ConfirmPaneDriverChild, AProgramWithinItsLimitKeepsItsStatus)
+{
+    tq_test::TQTempFolder folder{"tq_confirmchild"};
+    ASSERT_TRUE(folder.ok());
+    Child exits({"/bin/sh", "-c", "echo done; exit 3"}, folder.path());
+    EXPECT_EQ(3, exits.Wait());
+    EXPECT_EQ("done\n", exits.out());
+    // The same signal as at the limit, but not sent for it: still an ordinary death by a signal.
+    Child dies({"/bin/sh", "-c", "kill -9 $$"}, folder.path());
+    EXPECT_EQ(-1, dies.Wait());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
